The bus name held for a CAN channel can disagree with the bus index held for it. After a load with the bus list already filled, or a confirmation without a selection, the earlier bus name stays although the index is -1. Acquisition is also handed a stored index that lies beyond the end of the bus list, although no bus has that position. In these cases the name should read "(None)" and acquisition should get -1, so that the configured channel and the channel that acquisition uses are the same. Stored keys and values must not change.

Each channel is held twice in CTCanSettings: as an index, m_nCh1BusIndex or m_nCh2BusIndex, and as a name, m_strCh1BusName or m_strCh2BusName. The index is what the profile stores and what acquisition start reads through GetCh1BusIndex and GetCh2BusIndex. The name is available through Ch1BusName and Ch2BusName, which the configuration dialog probably uses to preselect its list entries. If the two disagree, the user is told one thing and acquisition does another, so I want the same inputs to lead to the same answer on both sides.

The first disagreement arises in LoadSettings. After RebuildBusList returns, a name is assigned only when its index lies within m_arrBusList. For any other index the code relies on the rebuild having already reset the name to "(None)". However, a list that is already filled is not reread, and the present comment says that the names then stay as they were. Suppose the list is {"A","B"}, the name of channel 1 is "B", and the profile now holds -1 for that channel. The load sets m_nCh1BusIndex to -1, skips the assignment, and leaves "B" in place.

SaveOnConfirmation can produce that same state by itself. It copies a selection into the name only when the optional holds a value, whereas IndexInBusList turns an empty optional into -1 unconditionally. With "B" in memory and std::nullopt passed for channel 1, the name remains "B" while -1 goes into both memory and the profile. A later load on the filled list does not repair this, for the reason given above.

The third case is in BusIndexForAcquisition. It returns -1 for a value below -1 and for a value exactly equal to the list size, which is the position of the "(None)" entry. A value greater than the size passes through unchanged. With two buses, a stored 2 gives -1 but a stored 5 gives 5. Such an index is easy to get: the profile keeps only a number, so it outlives a parameter file that had more "Bus" rows. On the load that reads the shorter file the name becomes "(None)", yet acquisition still gets 5. The header describes the result as the stored index when it names a bus-list entry or is -1, and 5 is neither.

The common cause is that the question of whether an index names a bus is answered separately in each place, and each answer is slightly different. I therefore want one small predicate, IsInBusList, that is true from 0 up to but not including the list size. On top of it I want NameInBusList, the counterpart of IndexInBusList, which gives the entry's name or kNone. Both fit among the file's local helpers, so the class declaration does not have to change.

With these helpers, LoadSettings assigns both names unconditionally after the rebuild. In the first example the index -1 now gives "(None)" instead of the old "B". Stored indexes 1 and -1 on {"A","B"} still give "B" and "(None)", exactly as the present comment promises, whether or not the list was reread. BusIndexForAcquisition becomes a single use of the predicate: 0 and 1 stay as they are with two buses, 2 and -3 still give -1, and 5 now gives -1 as well. An empty list also becomes consistent, because today a stored 0 gives -1 there but a stored 1 gives 1.

I considered forcing a reread in LoadSettings by clearing the list first, since a rebuild that runs resets the names. That would read the parameter file on each load and call the listener of an open dialog more often, merely to obtain a reset that one assignment provides. It would also leave both the confirmation and the oversized index as they are.

I also considered replacing an oversized index with -1 in memory during the load. I prefer to leave m_nCh1BusIndex and m_nCh2BusIndex as loaded, because the longer parameter file may come back and the number is then valid again. The accessor used by acquisition is the right place to judge the index against the current list. StoredCh1BusIndex and StoredCh2BusIndex therefore still report the raw number, and a load still writes nothing to the profile.

For the confirmation, value_or(kNone) is enough. A selection that is present is still taken as the name exactly as passed, and only the missing one changes its result. I do not derive the name from the new index there, because the selected text is already the name and the dialog's entries probably come from this same bus list. The indexes are computed as before, so the values written under the "Sel" keys do not change.

Tests should pin down the three cases separately. One fills the list, confirms "B", then confirms with std::nullopt and expects "(None)" together with a stored index of -1. Another keeps the list filled, puts -1 into the profile and expects "(None)" after LoadSettings. A third loads an index of 5 against two buses and expects -1 from GetCh1BusIndex but 5 from StoredCh1BusIndex. It is also worth checking that the last valid index, 1 with two buses, still comes back as 1 with its name, since that boundary is the easiest one to get wrong.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Whether an index names an entry of the list. It does not when it is negative, when it is the
+// "(None)" entry's position just past the last bus, or when it was stored for a longer list.
+bool IsInBusList(const std::vector<std::string>& arrBusList, int32_t nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int32_t>(arrBusList.size());
+}
+
+// Name of the entry at an index, the counterpart of IndexInBusList below. An index that names no
+// entry gives "(None)".
+std::string NameInBusList(const std::vector<std::string>& arrBusList, int32_t nIndex) {
+    // Examples with {"A","B"}: 1 gives "B"; -1, 2 and 5 give "(None)".
+    if (!IsInBusList(arrBusList, nIndex)) {
+        return CTCanSettings::kNone;
+    }
+    return arrBusList[nIndex];
+}
+
 // Index of the first equal name in the list. No selection, or a name not in the list such as
 // "(None)", gives -1.
 int32_t IndexInBusList(const std::vector<std::string>& arrBusList,
@@ -109,17 +125,13 @@
     m_nLapTrigger = AtoiC(ReadKey(kKeyLapTrigger));
     m_strLapTriggerId = ReadKey(kKeyLapTriggerId);
 
-    // A rebuild that runs resets both names to "(None)". Indexes within range then restore them.
-    // Example: list {"A","B"} with stored indexes 1 and -1 gives "B" and "(None)". A list that is
-    // already filled is not reread, and the names stay as they were.
+    // A list that is already filled is not reread, so the rebuild may leave the earlier names in
+    // place. Both names are therefore always taken from the indexes just loaded.
+    // Example: list {"A","B"} with stored indexes 1 and -1 gives "B" and "(None)", whatever the
+    // names were before.
     RebuildBusList();
-    const auto nBusCount = static_cast<int32_t>(m_arrBusList.size());
-    if (m_nCh1BusIndex >= 0 && m_nCh1BusIndex < nBusCount) {
-        m_strCh1BusName = m_arrBusList[m_nCh1BusIndex];
-    }
-    if (m_nCh2BusIndex >= 0 && m_nCh2BusIndex < nBusCount) {
-        m_strCh2BusName = m_arrBusList[m_nCh2BusIndex];
-    }
+    m_strCh1BusName = NameInBusList(m_arrBusList, m_nCh1BusIndex);
+    m_strCh2BusName = NameInBusList(m_arrBusList, m_nCh2BusIndex);
 }
 
 void CTCanSettings::RebuildBusList() {
@@ -154,12 +166,10 @@
 void CTCanSettings::SaveOnConfirmation(const std::optional<std::string>& strCh1Selection,
                                        const std::optional<std::string>& strCh2Selection,
                                        const std::string& strTimeOutText) {
-    if (strCh1Selection) {
-        m_strCh1BusName = *strCh1Selection;
-    }
-    if (strCh2Selection) {
-        m_strCh2BusName = *strCh2Selection;
-    }
+    // No selection stores the index -1 below, so the name becomes "(None)" with it instead of
+    // keeping the earlier bus.
+    m_strCh1BusName = strCh1Selection.value_or(kNone);
+    m_strCh2BusName = strCh2Selection.value_or(kNone);
     // Example: list {"A","B"}, channel 1 "B" and channel 2 "(None)" store 1 and -1.
     m_nCh1BusIndex = IndexInBusList(m_arrBusList, strCh1Selection);
     m_nCh2BusIndex = IndexInBusList(m_arrBusList, strCh2Selection);
@@ -189,9 +199,9 @@
 }
 
 int32_t CTCanSettings::BusIndexForAcquisition(int32_t nStored) const {
-    // Example with two buses: 2, the "(None)" entry's position, gives -1; -3 gives -1; 0 stays 0.
-    if (nStored < -1 || nStored == static_cast<int32_t>(m_arrBusList.size())) {
-        return -1;
-    }
-    return nStored;
-}
+    // An index that names no bus in the current list means "(None)". The stored value itself is
+    // kept, since it may fit again once a longer list is read.
+    // Example with two buses: 2, the "(None)" entry's position, gives -1; 5, stored for a longer
+    // list, gives -1; -3 gives -1; 0 stays 0.
+    return IsInBusList(m_arrBusList, nStored) ? nStored : -1;
+}
